The code that drops frozen axes from velocities written by game code spells out the same bit test six times, once per axis for linear and again for angular velocity. The lines are long and dense, so a mistyped axis is easy to miss. State the rule once and make each setter show which constraints it honours. The velocities written to the body must stay exactly as they are today.

LinearMask and AngularMask differ only in which RigidbodyConstraints flags they read. Each one takes the constraints as an int named c and returns a braced vector of three conditional expressions of the form c & flag ? 0.0f : 1.0f. That is correct, because & binds tighter than the conditional operator, but the reader has to recall this rule six times while comparing flag names that differ in one letter. If someone pasted FreezeRotationY into the z slot, the code would still compile and would look almost right. The comment that explains the factor of 0 also sits in the linear function only, although it applies to the angular one as well.

I want the bit test to exist once, so a single helper, AxisMask, takes the constraints and the three freeze flags in x, y, z order. A small lambda turns one flag into a factor, with an explicit comparison against zero, and the return line applies it to the three flags. SetVelocity then passes the three FreezePosition flags and SetAngularVelocity passes the three FreezeRotation flags. I could keep LinearMask and AngularMask as thin wrappers, but each would only forward three flags to AxisMask. Naming the flags in the setter tells the reader directly what that setter respects.

Another option is to drop the mask and assign zero to each frozen component. It reads well, but it is not quite the same arithmetic. Today an infinite component on a frozen axis is multiplied by 0 and becomes NaN, and a negative one becomes negative zero, whereas an assignment would give plain zero in both cases. This is meant to be a change of form only, so I keep the multiplication by 0.0f or 1.0f. I also leave the rest of the two setters alone: the early return without a body, the velocityWritten_ flag, and the wake test that uses the unmasked vector.

Two examples show that the results match. With only FreezePositionY set, constraints is 4, and LinearMask gives (1, 0, 1), so a velocity of (3, 5, 2) is written as (3, 0, 2). AxisMask tests 4 against 2, 4 and 8 and returns the same (1, 0, 1). With FreezeRotationX and FreezeRotationZ set, constraints is 80, and AngularMask gives (0, 1, 0), so an angular velocity of (1, 2, 3) becomes (0, 2, 0). The new call tests 80 against 16, 32 and 64 and arrives at the same mask.

The remaining risk is the order of the flags, since all the parameters of AxisMask are ints and the compiler cannot catch a swap. A test should therefore freeze one axis at a time, write a velocity with three different nonzero components, and check that just the matching component is zero, for both setters. It should also set a rotation flag and check that the linear velocity is untouched, and the reverse. Callers such as the toy and fence code keep using SetVelocity and SetAngularVelocity with the same signatures, so nothing else has to change.

@@ -30,15 +30,13 @@
 
 namespace {
 // Frozen axes drop out of velocities written by code as they do out of the solver's.
-glm::vec3 LinearMask(int c) {
-  // Each frozen axis becomes a factor of 0: with only FreezePositionY set the mask is (1, 0, 1),
-  // so a velocity of (3, 5, 2) is written as (3, 0, 2).
-  return {c & RigidbodyConstraints::FreezePositionX ? 0.0f : 1.0f, c & RigidbodyConstraints::FreezePositionY ? 0.0f : 1.0f,
-          c & RigidbodyConstraints::FreezePositionZ ? 0.0f : 1.0f};
-}
-glm::vec3 AngularMask(int c) {
-  return {c & RigidbodyConstraints::FreezeRotationX ? 0.0f : 1.0f, c & RigidbodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
-          c & RigidbodyConstraints::FreezeRotationZ ? 0.0f : 1.0f};
+// The caller names the flags to test, in x, y, z order: the position ones for a linear velocity,
+// the rotation ones for an angular velocity.
+glm::vec3 AxisMask(int constraints, int freezeX, int freezeY, int freezeZ) {
+  // Each frozen axis becomes a factor of 0: with only FreezePositionY set the linear mask is
+  // (1, 0, 1), so a velocity of (3, 5, 2) is written as (3, 0, 2).
+  const auto factor = [constraints](int flag) { return (constraints & flag) != 0 ? 0.0f : 1.0f; };
+  return {factor(freezeX), factor(freezeY), factor(freezeZ)};
 }
 }  // namespace
 
@@ -74,7 +72,10 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (!body_) return;
-  body_->setLinearVelocity(ToBt(v * LinearMask(constraints)));
+  const glm::vec3 mask = AxisMask(constraints, RigidbodyConstraints::FreezePositionX,
+                                  RigidbodyConstraints::FreezePositionY,
+                                  RigidbodyConstraints::FreezePositionZ);
+  body_->setLinearVelocity(ToBt(v * mask));
   velocityWritten_ = true;
   // The test uses v before masking, so a velocity along a frozen axis still wakes the body, while
   // a zero vector leaves a sleeping one asleep.
@@ -85,7 +86,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (!body_) return;
-  body_->setAngularVelocity(ToBt(w * AngularMask(constraints)));
+  const glm::vec3 mask = AxisMask(constraints, RigidbodyConstraints::FreezeRotationX,
+                                  RigidbodyConstraints::FreezeRotationY,
+                                  RigidbodyConstraints::FreezeRotationZ);
+  body_->setAngularVelocity(ToBt(w * mask));
   velocityWritten_ = true;
   if (glm::dot(w, w) > 0) body_->activate(true);
 }
